On the Stock Runway cards, a medicine that sells slowly reads "0.0 sold per day", as if it had not sold, although its days left are worked out from those sales. Show a rate above zero for such medicines. Rates that already read properly must not change.

The note on each runway card prints `r.perDay` with a fixed single decimal. Any positive rate below 0.05 therefore rounds to "0.0". Such rates are ordinary for a slow medicine: one unit sold in 30 days is about 0.033 a day, and one unit in 90 days is about 0.011. The card then says that nothing sells per day while its figure still gives a finite number of days. The two halves of the card contradict each other, and the user cannot tell how the days left come about.

I put the formatting into a small helper, `dailyRate`, next to `figure`. Reusing `figure` is tempting because it already gives two decimals, but it drops the decimals of whole values, so a rate of 1 would change from "1.0" to "1", and 2.5 would change from "2.5" to "2.50". Printing two decimals for every rate would also alter cards that read well today. The helper therefore keeps one decimal from 0.05 up, which is where one decimal first rounds to "0.1", and it uses a second decimal only below that.

Two decimals run out in the same way below 0.005. A quarter of a pack sold in 90 days is about 0.0028 a day and would print as "0.00". For those rates the helper gives "< 0.01", which is short and true. A rate of exactly zero probably never reaches this list, since the rows are medicines sold in the period, but the helper sends zero and below through the one-decimal form, so "0.0" still appears where it is correct.

With the present line, 0.033 and 0.011 both show as "0.0"; with the helper they show as "0.03" and "0.01", while 0.4 stays "0.4". A test should read the card's note for one unit sold in 30 days and expect "0.03 sold per day" in English. It should also check a rate of 1 for "1.0", and a fractional sale small enough to give "< 0.01". The change touches only the text of the note: the floored days and the band colour come from `r.daysLeft`.

@@ -40,6 +40,17 @@
     // The small tolerance lets a sum such as 11.9999999999 count as whole and print as "12", while
     // 2.5 prints as "2.50".
     return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(std::llround(v)) : QString::number(v, 'f', 2);
+}
+
+// A rate of sale with one decimal; a slow one with as much more as it takes
+// not to read as no sales at all.
+QString dailyRate(double perDay) {
+    // From 0.05 up one decimal rounds to "0.1" or more. Below it, one unit sold in 30 days (0.033)
+    // would print as "0.0", so it gets a second decimal and prints as "0.03".
+    if (perDay <= 0 || perDay >= 0.05) return QString::number(perDay, 'f', 1);
+    if (perDay >= 0.005) return QString::number(perDay, 'f', 2);
+    // Part of a pack sold in a long period: two decimals would print "0.00".
+    return QStringLiteral("< 0.01");
 }
 
 // The page: the chips and notes at the top, then the painted list of cards,
@@ -175,7 +186,7 @@
         DeskCardItem& card = cards[i];
         card.title = r.name;
         card.note = figure(r.stock) + QLatin1Char(' ') + inStock + QStringLiteral("  |  ") +
-                    QString::number(r.perDay, 'f', 1) + QLatin1Char(' ') + perDay;
+                    dailyRate(r.perDay) + QLatin1Char(' ') + perDay;
         // Part days are dropped, so 7.9 days show as "7d". The band comes from the unrounded
         // figure, so two cards with the same number can differ in colour.
         card.figure = QString::number(static_cast<qint64>(std::floor(r.daysLeft))) + QLatin1Char('d');
